The monkey game's window tests cover mistakes thinly. Wrong entries are tried in only a few answer boxes, so a later box could stop charging its ten points, or leave the child stuck after OK, unnoticed. It is also untested that a feeding never costs more than 100 points, and that the 1x1 facts of a feeding are recorded for the child playing.

Please cover a mistake in each box that is judged on its own, in both kinds of division, up to the booked points. Also cover the limit and the recorded facts. The existing checks must all stay.

The need shows first in `loese()`. It types the right numbers into the boxes of one feeding from the first to the last and then presses OK. It cannot stop before a given box or go on from one. A test that wants a mistake in the middle has to spell out the surrounding entries by hand, as the test with the wrong remainder does on its way to a deduction of -10.

That makes a mistake in a late box expensive to write, and such boxes are easy to leave out. The product in the feeding without remainder gets a wrong entry in `einAffe()`. A second factor or a third remainder that failed to charge anything would pass a flawless run, because a flawless run never enters a wrong number there.

I therefore separate what is typed from how far the typing goes. `antworten()` gives the box names and right numbers of the running feeding in order, and `loeseVon()` types from one box up to, but not including, another. `loese()` becomes the full walk followed by OK, so its callers keep what they have today. The order stays checked, since every entry still goes through `tippe()`, which, according to the comment in the present `loese()`, fails on a box that is still disabled.

An alternative would be to ask the game for `offenesFeld()` and type whatever it wants next until it is content. I decide against that for `loese()`, because the helper would then follow any order the game happened to take, and the fixed sequence of boxes would no longer be checked. A written list keeps the expectation in the test.

The new data-driven test uses 4 monkeys with 5 bananas each. That is 20 bananas without remainder, or 22 with 2 left over. The wrong entry is 7 for the dividend, the divisor, the quotient, the factors and the product. 7 differs from 5, 4, 20 and 22, so it cannot be a right number that merely sits in the wrong box. The remainder boxes get 3 instead of 2, and the share without remainder gets 2, which is too few.

Take the row for `TBfaktor2(1)`. With the present lines the only entry that `loese()` can make there is the right number, 4, and the deduction stays 0. With the new lines the boxes before it are filled correctly, 7 is typed, a message opens and the deduction is -10. After OK the feeding is finished from the box that is open, and the click on the next feeding books 90 points.

One box has no row of its own: the share in the feeding with remainder. The game judges it only together with the remainder, so a wrong number there brings no message yet. The row for `TBrest` covers that first judgement instead. A row that expected an immediate message from the share would be wrong about the game.

I do not fix in the table which box OK leads to. A wrong first remainder sends the child back to the share, so the rule is not simply the same box again. The test requires exactly one open box after OK and carries on from it, which is what matters to a child who must not get stuck. The message texts of the middle boxes are likewise left alone. The test asks that the panel and its OK button are visible.

While a message is up, no box should take an entry, with one exception. The header of `AffenSpiel` says that the product box stays enabled under its own message. The test needs a view over both panels for this, so `offeneFelder()` goes through `alleFelder` and returns the enabled ones. It also confirms before each mistake that the box in question is the only open one.

The limit needs more than ten mistakes in one feeding. The rules name -100 as the highest deduction and say that a feeding never costs more. Twelve shares of 3 where 4 is right would come to -120 without a limit, and the feeding would be booked as -20. The test expects -100 after the tenth mistake and 0 booked points. I do not check `abzug()` after the eleventh, because the limit could sensibly be applied either while adding up or when the points are booked. A flawless second feeding must then bring the total to 100, which shows that the old deduction does not carry over.

The recorded facts are the other half of judging an answer. `AffenFakten` describes two facts for a feeding without remainder: the division behind the share and the multiplication behind the product. For 12 bananas and 3 monkeys these are 12 : 3 and 4 * 3. The new test reads them back through the shared store. After the right share there is one answer, recorded as `Sofort`, with the game's key and the scripted clock. The entries between share and product record nothing. A product of 11 followed by 12 adds one answer marked `MitHilfe`.

A few existing tests already play the right situations, so I sharpen them there instead of replaying them. In `einAffe()` the share and the product both go wrong first, so both facts must be `MitHilfe`. The feeding with remainder must leave no fact at all. The ten flawless feedings must leave twenty, and because their pairs of share and monkeys all differ, the count does not depend on how the store treats identical answers. After the change of player, the new child must have no facts while Anna's remain.

The scripted clock stands still unless a test moves it, so two answers can carry the same time. I do not rely on the order in which the store returns them. `ausgang()` searches for a fact by its kind and its two numbers and returns an empty optional if it is missing. This also makes a failing check easier to read than an index into a list.

Two details follow from the additions. The comment above the test class speaks of a single `_data` slot that opens no window, and it has to speak of several. The file also uses the fact types and `std::optional` by name, so it includes their headers directly instead of relying on other headers to bring them in. Nothing in the game changes. The expectations for the middle boxes rest on the rule that a wrong entry costs ten points, which probably holds for them as it does for the boxes already tested, and running the suite has to confirm that.

@@ -3,6 +3,7 @@
 
 #include "Affen2.h"
 #include "AffenSkript.h"
+#include "FaktAntwort.h"
 #include "Highscore.h"
 #include "TestSupport.h"
 #include "Ui.h"
@@ -13,8 +14,11 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QtTest>
+#include <optional>
 
 namespace {
+
+using Art = EinmaleinsFakt::Art;
 
 // The monkey window opened the way the main menu opens it, with stand-ins
 // for the windows it leads to.
@@ -86,8 +90,13 @@
     void tippe(const QString& name, int zahl) { tippe(name, QString::number(zahl)); }
     void ok() { click(w(), QStringLiteral("cmdInfoOK")); }
 
-    // The whole feeding, right at the first try, up to "Nächste Fütterung".
-    void loese()
+    // One entry of a feeding: the box it goes into and the right number for it.
+    struct Antwort {
+        QString feld;
+        int zahl;
+    };
+    // The right entries of the running feeding, in the order in which the boxes open.
+    QList<Antwort> antworten()
     {
         // The numbers are copied from the running game, so the same steps solve whatever feeding
         // was scripted, for example 3 * 4 + 2 = 14.
@@ -96,22 +105,43 @@
         // Index 0 names the boxes of the panel without remainder, index 1 those of the panel with
         // remainder. The three remainder boxes exist once and carry no index.
         const QString i = g.mitRest() ? QStringLiteral("(1)") : QStringLiteral("(0)");
-        tippe(QStringLiteral("TBanzBananen") + i, k);
-        // The order of the entries is fixed: a right answer enables the next box, and tippe()
-        // fails on a box that is still disabled. The remainder follows the share, the quotient and
-        // the second factor.
+        QList<Antwort> a;
+        a << Antwort{QStringLiteral("TBanzBananen") + i, k};
+        // The remainder follows the share, the quotient and the second factor.
         if (g.mitRest())
-            tippe(QStringLiteral("TBrest"), r);
-        tippe(QStringLiteral("TBdividend") + i, n);
-        tippe(QStringLiteral("TBdivisor") + i, m);
-        tippe(QStringLiteral("TBquotient") + i, k);
+            a << Antwort{QStringLiteral("TBrest"), r};
+        a << Antwort{QStringLiteral("TBdividend") + i, n};
+        a << Antwort{QStringLiteral("TBdivisor") + i, m};
+        a << Antwort{QStringLiteral("TBquotient") + i, k};
         if (g.mitRest())
-            tippe(QStringLiteral("TBrest2"), r);
-        tippe(QStringLiteral("TBfaktor1") + i, k);
-        tippe(QStringLiteral("TBfaktor2") + i, m);
+            a << Antwort{QStringLiteral("TBrest2"), r};
+        a << Antwort{QStringLiteral("TBfaktor1") + i, k};
+        a << Antwort{QStringLiteral("TBfaktor2") + i, m};
         if (g.mitRest())
-            tippe(QStringLiteral("TBrest3"), r);
-        tippe(QStringLiteral("TBprodukt") + i, n);
+            a << Antwort{QStringLiteral("TBrest3"), r};
+        a << Antwort{QStringLiteral("TBprodukt") + i, n};
+        return a;
+    }
+    // Types the right numbers from vonFeld up to, but not including, bisFeld; without bisFeld up
+    // to the product. The order of the entries is fixed: a right answer enables the next box, and
+    // tippe() fails on a box that is still disabled.
+    void loeseVon(const QString& vonFeld, const QString& bisFeld = QString())
+    {
+        bool dabei = false;
+        const QList<Antwort> alle = antworten();
+        for (const Antwort& a : alle) {
+            if (a.feld == bisFeld)
+                break;
+            dabei = dabei || a.feld == vonFeld;
+            if (dabei)
+                tippe(a.feld, a.zahl);
+        }
+    }
+
+    // The whole feeding, right at the first try, up to "Nächste Fütterung".
+    void loese()
+    {
+        loeseVon(antworten().first().feld);
         // Answers the closing praise; until this OK the button for the next feeding stays
         // disabled.
         ok();
@@ -162,6 +192,21 @@
         return c<QLabel>(arrayName(QStringLiteral("Affe"), affe))->pixmap().cacheKey()
             == c<QLabel>(QStringLiteral("PBaffeFroh"))->pixmap().cacheKey();
     }
+    // The recorded 1x1 facts of the child who is playing. The store lies in the user folder of
+    // this Spiel, so it starts out empty.
+    QList<FaktAntwort> fakten() { return env.shared.fakten().verlauf(env.shared.spielerName); }
+    // How the child answered the fact that belongs to k bananas for each of m monkeys; empty if it
+    // is not recorded. Searched by the fact, because answers given at the same time of the
+    // scripted clock have no order of their own.
+    std::optional<FaktAusgang> ausgang(Art art, int k, int m)
+    {
+        const EinmaleinsFakt gesucht{art, qint8(k), qint8(m)};
+        const QList<FaktAntwort> alle = fakten();
+        for (const FaktAntwort& f : alle)
+            if (f.fakt == gesucht)
+                return f.ausgang;
+        return std::nullopt;
+    }
     int sichtbareAffen()
     {
         int n = 0;
@@ -178,10 +223,20 @@
                                 "TBdivisor(1)", "TBquotient(1)", "TBrest2", "TBfaktor1(1)", "TBfaktor2(1)",
                                 "TBrest3", "TBprodukt(1)"};
 
+// The boxes that take an entry right now, looked for in both panels.
+QStringList offeneFelder(Spiel& s)
+{
+    QStringList offen;
+    for (const QString& f : alleFelder)
+        if (s.aktiv(f))
+            offen << f;
+    return offen;
+}
+
 } // namespace
 
 // Each test function builds its own Spiel and so its own window, which makes the order of the
-// slots irrelevant. Only the _data slot opens none.
+// slots irrelevant. Only the _data slots open none.
 class tst_affen2 : public QObject {
     Q_OBJECT
 private slots:
@@ -193,6 +248,10 @@
     // each row; renaming one of them without the other breaks the pair.
     void schlechteEingaben_data();
     void schlechteEingaben();
+    void einFehlerKostetZehnPunkte_data();
+    void einFehlerKostetZehnPunkte();
+    void eineFuetterungKostetHoechstensHundert();
+    void faktenEinerFuetterung();
     void zehnFuetterungenHighscoreUndTresor();
     void nochEinmalUndNaechsterSpieler();
     void artWechselnZeigtNurDasNeuePanel();
@@ -309,6 +368,11 @@
     s.ok();
     QVERIFY(s.aktiv(QStringLiteral("cmdNaechsteFuetterung")));
 
+    // Both the share and the product were wrong before they were right, and the facts say so.
+    QCOMPARE(s.fakten().size(), 2);
+    QVERIFY(s.ausgang(Art::Geteilt, 5, 1) == FaktAusgang::MitHilfe);
+    QVERIFY(s.ausgang(Art::Mal, 5, 1) == FaktAusgang::MitHilfe);
+
     // three wrong entries: 70 for this feeding
     s.skripte(false, 2, 2);
     click(s.w(), QStringLiteral("cmdNaechsteFuetterung"));
@@ -371,6 +435,8 @@
     // One wrong remainder cost 10, and nothing else did. abzug() holds the deduction as a negative
     // number.
     QCOMPARE(int(s.spiel().abzug()), -10);
+    // 14 : 4 leaves a remainder and so is no fact of the 1x1: nothing is recorded.
+    QVERIFY(s.fakten().isEmpty());
 }
 
 void tst_affen2::dreiundfuenfzigBananen()
@@ -478,6 +544,130 @@
     QCOMPARE(s.box(feld)->text(), QString());
 }
 
+// Each row names a box and a wrong number for it. The game has 4 monkeys with 5 bananas each: 20
+// bananas without remainder, 22 with 2 left over. The 7 is none of these numbers, so it cannot
+// pass for a right number in the wrong box.
+void tst_affen2::einFehlerKostetZehnPunkte_data()
+{
+    QTest::addColumn<bool>("mitRest");
+    QTest::addColumn<QString>("feld");
+    QTest::addColumn<int>("falsch");
+    QTest::newRow("share") << false << "TBanzBananen(0)" << 2;
+    QTest::newRow("dividend") << false << "TBdividend(0)" << 7;
+    QTest::newRow("divisor") << false << "TBdivisor(0)" << 7;
+    QTest::newRow("quotient") << false << "TBquotient(0)" << 7;
+    QTest::newRow("first factor") << false << "TBfaktor1(0)" << 7;
+    QTest::newRow("second factor") << false << "TBfaktor2(0)" << 7;
+    QTest::newRow("product") << false << "TBprodukt(0)" << 7;
+    // The share with remainder has no row: it is judged only together with the remainder.
+    QTest::newRow("with remainder: remainder") << true << "TBrest" << 3;
+    QTest::newRow("with remainder: dividend") << true << "TBdividend(1)" << 7;
+    QTest::newRow("with remainder: divisor") << true << "TBdivisor(1)" << 7;
+    QTest::newRow("with remainder: quotient") << true << "TBquotient(1)" << 7;
+    QTest::newRow("with remainder: second remainder") << true << "TBrest2" << 3;
+    QTest::newRow("with remainder: first factor") << true << "TBfaktor1(1)" << 7;
+    QTest::newRow("with remainder: second factor") << true << "TBfaktor2(1)" << 7;
+    QTest::newRow("with remainder: third remainder") << true << "TBrest3" << 3;
+    QTest::newRow("with remainder: product") << true << "TBprodukt(1)" << 7;
+}
+
+void tst_affen2::einFehlerKostetZehnPunkte()
+{
+    QFETCH(bool, mitRest);
+    QFETCH(QString, feld);
+    QFETCH(int, falsch);
+    Spiel s;
+    s.start(mitRest, 5, 4, mitRest ? 2 : 0);
+    s.loeseVon(s.antworten().first().feld, feld);
+    QCOMPARE(offeneFelder(s), QStringList{feld});
+    QCOMPARE(int(s.spiel().abzug()), 0);
+
+    s.tippe(feld, falsch);
+    QVERIFY(s.infoAuf());
+    QVERIFY(s.sichtbar(QStringLiteral("cmdInfoOK")));
+    QCOMPARE(int(s.spiel().abzug()), -10);
+    // Under the message all boxes are locked; only the product stays enabled under its own.
+    const bool produkt = feld.startsWith(QLatin1String("TBprodukt"));
+    QCOMPARE(offeneFelder(s), produkt ? QStringList{feld} : QStringList());
+
+    // OK opens one box again, not always the one that was wrong: a wrong first remainder leads
+    // back to the share. From there the feeding can be finished at no further cost.
+    s.ok();
+    QVERIFY(!s.infoAuf());
+    const QStringList offen = offeneFelder(s);
+    QCOMPARE(offen.size(), 1);
+    s.loeseVon(offen.first());
+    QCOMPARE(s.info(), QStringLiteral("   SUPER! Alle Affen sind zufrieden."));
+    QCOMPARE(offeneFelder(s), QStringList());
+    QCOMPARE(int(s.spiel().abzug()), -10);
+    s.ok();
+    s.skripte(mitRest, 2, 2, mitRest ? 1 : 0);
+    click(s.w(), QStringLiteral("cmdNaechsteFuetterung"));
+    QCOMPARE(int(s.env.shared.punkte), 90);
+}
+
+void tst_affen2::eineFuetterungKostetHoechstensHundert()
+{
+    Spiel s;
+    s.start(false, 4, 3);
+    // Twelve mistakes would come to -120. The tenth reaches the limit, the last two are free.
+    for (int fehler = 1; fehler <= 12; ++fehler) {
+        s.tippe(QStringLiteral("TBanzBananen(0)"), 3);
+        if (fehler == 10)
+            QCOMPARE(int(s.spiel().abzug()), -100);
+        s.ok();
+    }
+    s.loese();
+    s.skripte(false, 2, 5);
+    click(s.w(), QStringLiteral("cmdNaechsteFuetterung"));
+    // 0 and not -20: a feeding never takes away points that were earned in another one.
+    QCOMPARE(int(s.env.shared.punkte), 0);
+    // However many tries it took, the division is one answer.
+    QCOMPARE(s.fakten().size(), 2);
+    QVERIFY(s.ausgang(Art::Geteilt, 4, 3) == FaktAusgang::MitHilfe);
+
+    // The next feeding starts without the old deduction.
+    s.loese();
+    s.skripte(false, 3, 2);
+    click(s.w(), QStringLiteral("cmdNaechsteFuetterung"));
+    QCOMPARE(int(s.env.shared.punkte), 100);
+}
+
+// A feeding without remainder asks two facts of the 1x1: the share answers 12 : 3, the product
+// answers 4 * 3.
+void tst_affen2::faktenEinerFuetterung()
+{
+    Spiel s;
+    s.start(false, 4, 3);
+    QVERIFY(s.fakten().isEmpty());
+    s.tippe(QStringLiteral("TBanzBananen(0)"), 4);
+    const QList<FaktAntwort> erste = s.fakten();
+    QCOMPARE(erste.size(), 1);
+    QVERIFY(s.ausgang(Art::Geteilt, 4, 3) == FaktAusgang::Sofort);
+    QCOMPARE(erste.first().quelle, QStringLiteral("affen"));
+    QCOMPARE(erste.first().wann, s.env.platform.clock);
+
+    // The boxes in between only write the task down and record nothing, and neither does a wrong
+    // product until the right one follows.
+    s.loeseVon(QStringLiteral("TBdividend(0)"), QStringLiteral("TBprodukt(0)"));
+    s.tippe(QStringLiteral("TBprodukt(0)"), 11);
+    QCOMPARE(s.fakten().size(), 1);
+    s.ok();
+    s.tippe(QStringLiteral("TBprodukt(0)"), 12);
+    QCOMPARE(s.fakten().size(), 2);
+    QVERIFY(s.ausgang(Art::Mal, 4, 3) == FaktAusgang::MitHilfe);
+    QVERIFY(s.ausgang(Art::Geteilt, 4, 3) == FaktAusgang::Sofort);
+    s.ok();
+
+    // The mistake belongs to its own feeding: the next one is right at once again.
+    s.skripte(false, 2, 5);
+    click(s.w(), QStringLiteral("cmdNaechsteFuetterung"));
+    s.loese();
+    QCOMPARE(s.fakten().size(), 4);
+    QVERIFY(s.ausgang(Art::Geteilt, 2, 5) == FaktAusgang::Sofort);
+    QVERIFY(s.ausgang(Art::Mal, 2, 5) == FaktAusgang::Sofort);
+}
+
 void tst_affen2::zehnFuetterungenHighscoreUndTresor()
 {
     Spiel s;
@@ -505,6 +695,11 @@
     // six blanks.
     QCOMPARE(liste[0].name, QStringLiteral("JÖRG      "));
     QCOMPARE(int(liste[0].punkte), 1000);
+    // Two facts for each of the ten feedings, which all differ in share or monkeys.
+    const QList<FaktAntwort> fakten = s.fakten();
+    QCOMPARE(fakten.size(), 20);
+    for (const FaktAntwort& f : fakten)
+        QVERIFY(f.ausgang == FaktAusgang::Sofort);
     // The highscore is already written here, but the question about the safe waits for OK, and so
     // do the buttons for another game.
     QVERIFY(s.env.platform.messages.empty());
@@ -553,6 +748,10 @@
     QCOMPARE(s.env.platform.inputs.size(), size_t(2));
     // The label shows the first eight letters in capitals, so Maximilian is cut to MAXIMILI.
     QCOMPARE(s.c<QLabel>(QStringLiteral("LBname"))->text(), QStringLiteral("MAXIMILI"));
+    // The facts belong to the child who answered them: the new player starts with none, and Anna
+    // keeps hers.
+    QVERIFY(s.fakten().isEmpty());
+    QVERIFY(!s.env.shared.fakten().verlauf(QStringLiteral("Anna")).isEmpty());
     QVERIFY(s.aktiv(QStringLiteral("cmdStart")));
     QCOMPARE(int(s.env.shared.punkte), 0);
 }
